The caption label beside a control does not follow that control consistently. It copies the control's reading order only when that order changes later, so a control that is already right-to-left when its label is activated can get a label in another order. A fixed-width caption in a right-to-left label is justified to the wrong edge, away from the edit in the left layout. Hiding a control at design time also hides its label, although activation deliberately shows it. The label should follow the same rules on activation and afterwards. Its left-to-right placement must stay as it is, reached in one move.

The label is supposed to follow its control's visibility, enabled state and reading order. The present code does this in two places that do not agree: SetActive sets the label up, and ControlMessage reacts to later changes. Each place has its own idea of what following means, and the faults come from the differences between them.

The first difference is the reading order. SetActive sets the parent, the focus control, the text alignment, the visibility and the enabled state, but it never touches BiDiMode. The only copy of BiDiMode is in the CM_BIDIMODECHANGED case. If an edit is set to bdRightToLeft first and activated afterwards, that message has already passed, so the label keeps its own default or whatever it takes from the parent.

Copying the mode once at activation is not quite enough. A control has a ParentBiDiMode flag, and a new label probably starts with it on. If the edit has an order of its own and the parent's order changes, the edit stays put while the label goes with the parent, and the edit has no change to report. I therefore turn ParentBiDiMode off on the label and then copy the control's mode. When the edit does follow its parent, its own order changes and CM_BIDIMODECHANGED still brings the label along.

The second fault is in UpdateAlignment. It picks taRightJustify for sclLeft, with a comment saying that the text then ends next to the edit. That holds only for a left-to-right label. The toolkit mirrors an alignment under right-to-left alignment, and the label most likely draws through that same rule, so taRightJustify comes out at the left edge. An autosized label hides this because it is as wide as its text, but a label held at FMaxWidth shows it.

An example makes this concrete. Take an edit with Left 100, layout sclLeft, indent 0, FMaxWidth 80 and a single line of text 30 pixels wide. The label spans 16 to 96. With the present taRightJustify and a bdRightToLeft label, the text is mirrored to 16 to 46, which leaves 54 pixels before the edit. With the new rule the label gets taLeftJustify, which is mirrored to the right edge, so the text spans 66 to 96 and ends 4 pixels from the edit.

The new rule decides first which edge the layout wants and then swaps left and right if the label uses right-to-left alignment. Centred text needs no swap. I ask the label's UseRightToLeftAlignment and not merely whether the mode differs from bdLeftToRight, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading without mirroring the alignment. The CM_BIDIMODECHANGED case also has to call UpdateAlignment now, since the right alignment depends on the mode that has just been copied.

I considered mirroring the layout as well, so that sclLeft would put the label to the right of a right-to-left edit. I decide against it. The layout values name a side, and forms that place captions by them would see their labels move. Only the text inside the label is wrong, so that is all I correct.

The third difference is visibility at design time. SetActive shows the label if the edit is visible or is in the csDesigning state, and its comment gives the reason: the label can still be seen and edited. The CM_VISIBLECHANGED case uses Edit->Visible() alone. For a hidden edit in the designer, activation gives a visible label, but hiding the edit after activation gives a hidden one. A single predicate, ShowsLabel, used in both places makes both orders give a visible label. At run time it still answers exactly what Edit->Visible() answers.

Because the header stays as it is, the shared rules go into an unnamed namespace as small functions that take the edit and the label. JoinControl sets the parent and then the reading order, and both SetActive and ControlParentChanged use it. After a parent change the repeated copy usually finds nothing to alter, but it means that the result does not depend on whether the edit's own mode message comes before or after the parent change. UpdateAlignment follows for the same reason.

AlignLabel is worth reworking at the same time, since it is the step that ends each of these paths. Today it sets the left edge in a switch and the top either in the sclLeft case or in a separate test after the switch. Each setter is a full SetBounds call, so the label passes through a position with the new left edge and the old top. I compute the two coordinates with LabelLeft and LabelTop and pass them to one SetBounds together with the label's current width and height.

The arithmetic must stay the same. With the edit at Left 100, Top 20 and Height 21, and a label of 40 by 13 with indent 0, the present code gives left 100 - 40 - 0 - 4 = 56 and top 20 + 8 / 2 - 1 = 23. The new functions give the same 56 and 23. The layouts above the edit keep their formula too: with indent 3 the top is 20 - 13 - 3 = 4. The size has to be settled before these calls, and it is, because autosizing or FitToMaxWidth comes first.

FitToMaxWidth gets a smaller version of the same treatment. It still has to let autosize measure the wrapped text, since that is how it learns TextHeight. Once autosize is off, the full width and the final height can be set in one call instead of two. The height is still the larger of EditHeight and TextHeight.

Tests should pin the order of events as well as the values. An edit set to bdRightToLeft before activation should give a label in that mode, and an edit with its own order should keep its label in that order when the parent's changes. With bdRightToLeft, sclLeft should give taLeftJustify, sclTopLeft should give taRightJustify and sclTopCenter should stay taCenter, and switching back to bdLeftToRight should restore the ordinary values. In the csDesigning state, hiding the edit after activation should leave the label visible, while at run time it should still hide it. The left edge 56 and top 23 of the example are a good guard for the placement.

One point still has to be checked: that the label class does not override the mirroring when it paints its text with a skin. If it draws through the toolkit's text flags, as is likely, the swap is correct. A rendered comparison of a fixed-width caption in both reading orders would settle it, because checking Alignment alone cannot show where the text ends up.

@@ -3,7 +3,9 @@
  * frees it, on the control's parent, and AlignLabel places it by FLayout, FIndent and FMaxWidth.
  * The control reports its messages, loading and parent changes through ControlMessage,
  * ControlLoaded and ControlParentChanged, and each of these follows the control's state and aligns
- * the label again. A font set before the label exists is kept in FFont and copied to the label
+ * the label again. The label takes its reading order from the control and not from the parent, its
+ * text is justified as FLayout asks in either reading order, and at design time it shows for a
+ * hidden control too. A font set before the label exists is kept in FFont and copied to the label
  * when it is created.
  */
 #include "Components/skins/controls/kBoundLabel.h"
@@ -15,6 +17,72 @@
 #include "Components/skins/engine/kCommonData.h"
 #include "platform/ControlMessages.h"
 #include "platform/ui/Controls.h"
+
+namespace {
+
+// Pixels the left layout keeps between the label and the edit, besides the indent.
+constexpr int LeftLayoutGap = 4;
+
+// Whether the label of Edit shows. At design time it shows even for a hidden control, so it can
+// still be seen and edited.
+bool ShowsLabel(const TControl* Edit)
+{
+    return Edit->Visible() || HasState(Edit, csDesigning);
+}
+
+// Gives the label the control's reading order. The label stops following its parent's: a control
+// with an order of its own does not follow the parent, and one that does reports the change.
+void TakeReadingOrder(const TControl* Edit, TControl* Label)
+{
+    Label->SetParentBiDiMode(false);
+    Label->SetBiDiMode(Edit->BiDiMode());
+}
+
+// Puts the label on the control's parent, in the control's reading order.
+void JoinControl(const TControl* Edit, TControl* Label)
+{
+    Label->SetParent(Edit->Parent());
+    TakeReadingOrder(Edit, Label);
+}
+
+// The alignment that brings the text to the edge Layout asks for. A label aligned right to left
+// shows its alignment mirrored, so left and right are swapped for it beforehand.
+TAlignment TextAlignment(TkCaptionLayout Layout, bool RightToLeft)
+{
+    bool AtRight = false;
+    switch (Layout) {
+    case sclTopLeft: break;
+    case sclTopCenter: return taCenter;
+    case sclLeft:
+    // The left layout justifies right, so the text ends next to the edit.
+    case sclTopRight: AtRight = true; break;
+    }
+    return AtRight != RightToLeft ? taRightJustify : taLeftJustify;
+}
+
+// The left edge of a label that has its final size. With Edit Left 100, label width 40 and
+// indent 0, the left layout gives 56, leaving a 4-pixel gap.
+int LabelLeft(const TControl* Edit, const TControl* Label, TkCaptionLayout Layout, int Indent)
+{
+    switch (Layout) {
+    case sclLeft: return Edit->Left() - Label->Width() - Indent - LeftLayoutGap;
+    case sclTopLeft: break;
+    case sclTopCenter: return Edit->Left() + (Edit->Width() - Label->Width()) / 2;
+    case sclTopRight: return Edit->Left() + Edit->Width() - Label->Width();
+    }
+    return Edit->Left();
+}
+
+// The top of a label that has its final size. In the left layout, Edit Top 20 and Height 21 with a
+// label height of 13 give 23; the other layouts stand the label above the edit.
+int LabelTop(const TControl* Edit, const TControl* Label, TkCaptionLayout Layout, int Indent)
+{
+    if (Layout == sclLeft)
+        return Edit->Top() + (Edit->Height() - Label->Height()) / 2 - 1;
+    return Edit->Top() - Label->Height() - Indent;
+}
+
+} // namespace
 
 TkBoundLabel::TkBoundLabel(TkCommonData* CommonData) : FCommonData(CommonData), FFont(New<TFont>())
 {
@@ -67,8 +135,9 @@
     // Hidden while being set up: AlignLabel does nothing for a hidden label, so the label is
     // placed once, at the end, when its visibility is known.
     FTheLabel->Hide();
-    FTheLabel->SetParent(Edit->Parent());
+    JoinControl(Edit, FTheLabel);
     FTheLabel->SetFocusControl(dynamic_cast<TWinControl*>(Edit));
+    // After the reading order, which decides how the label shows its alignment.
     UpdateAlignment();
     // An edit named Edit1 gives a label named Edit1Label, with the caption Edit1 when no caption
     // was set.
@@ -76,9 +145,7 @@
     if (FCaption.empty())
         FCaption = Edit->Name();
     FTheLabel->SetCaption(FCaption);
-    // At design time the label shows even for a hidden control, so it can still be seen and
-    // edited.
-    FTheLabel->SetVisible(Edit->Visible() || HasState(Edit, csDesigning));
+    FTheLabel->SetVisible(ShowsLabel(Edit));
     FTheLabel->SetEnabled(Edit->Enabled());
     AlignLabel();
 }
@@ -167,19 +234,11 @@
         Label->SetAutoSize(true);
     else
         FitToMaxWidth(Label, Edit->Height());
-    switch (FLayout) {
-    case sclLeft:
-        // With Edit Left 100, label width 40 and indent 0, the label's left edge is 56, leaving a
-        // 4-pixel gap; Top 20 and Height 21 with a label height of 13 give a top of 23.
-        Label->SetLeft(Edit->Left() - Label->Width() - FIndent - 4);
-        Label->SetTop(Edit->Top() + (Edit->Height() - Label->Height()) / 2 - 1);
-        break;
-    case sclTopLeft: Label->SetLeft(Edit->Left()); break;
-    case sclTopCenter: Label->SetLeft(Edit->Left() + (Edit->Width() - Label->Width()) / 2); break;
-    case sclTopRight: Label->SetLeft(Edit->Left() + Edit->Width() - Label->Width()); break;
-    }
-    if (FLayout != sclLeft)
-        Label->SetTop(Edit->Top() - Label->Height() - FIndent);
+    // The size is final here. Both coordinates are set in one move, so the label does not stand
+    // at its new left edge with its old top in between.
+    const int NewLeft = LabelLeft(Edit, Label, FLayout, FIndent);
+    const int NewTop = LabelTop(Edit, Label, FLayout, FIndent);
+    Label->SetBounds(NewLeft, NewTop, Label->Width(), Label->Height());
 }
 
 void TkBoundLabel::FitToMaxWidth(TkEditLabel* Label, int EditHeight) const
@@ -192,22 +251,17 @@
     Label->SetAutoSize(true);
     const int TextHeight = Label->Height();
     Label->SetAutoSize(false);
-    // Autosize may have narrowed the label to its text, so the width is set again.
-    Label->SetWidth(FMaxWidth);
-    Label->SetHeight(std::max(EditHeight, TextHeight));
+    // Autosize may have narrowed the label to its text, so the width is set again, together with
+    // the height.
+    Label->SetBounds(Label->Left(), Label->Top(), FMaxWidth, std::max(EditHeight, TextHeight));
 }
 
 void TkBoundLabel::UpdateAlignment()
 {
     if (!FTheLabel)
         return;
-    switch (FLayout) {
-    case sclTopLeft: FTheLabel->SetAlignment(taLeftJustify); break;
-    case sclTopCenter: FTheLabel->SetAlignment(taCenter); break;
-    case sclLeft:
-    // The left layout justifies right, so the text ends next to the edit.
-    case sclTopRight: FTheLabel->SetAlignment(taRightJustify); break;
-    }
+    // The label's own reading order counts, since the label is what mirrors the alignment.
+    FTheLabel->SetAlignment(TextAlignment(FLayout, FTheLabel->UseRightToLeftAlignment()));
 }
 
 void TkBoundLabel::ControlMessage(const TMessage& Message)
@@ -219,9 +273,13 @@
     case WM_SIZE:
     // A move or resize needs only the realignment below.
     case WM_WINDOWPOSCHANGED: break;
-    case CM_VISIBLECHANGED: FTheLabel->SetVisible(Edit->Visible()); break;
+    case CM_VISIBLECHANGED: FTheLabel->SetVisible(ShowsLabel(Edit)); break;
     case CM_ENABLEDCHANGED: FTheLabel->SetEnabled(Edit->Enabled()); break;
-    case CM_BIDIMODECHANGED: FTheLabel->SetBiDiMode(Edit->BiDiMode()); break;
+    case CM_BIDIMODECHANGED:
+        TakeReadingOrder(Edit, FTheLabel);
+        // The same layout needs the opposite alignment once the label mirrors it.
+        UpdateAlignment();
+        break;
     // Other messages return before realigning.
     default: return;
     }
@@ -243,6 +301,9 @@
     TControl* Edit = Control();
     if (!FTheLabel || Edit->ComponentState().Contains(csDestroying))
         return;
-    FTheLabel->SetParent(Edit->Parent());
-    AlignLabel();
-}
+    // The control may have taken the new parent's reading order, or kept its own; the label goes
+    // by the control in both cases.
+    JoinControl(Edit, FTheLabel);
+    UpdateAlignment();
+    AlignLabel();
+}
